The made-up system in the serial port tests assumes that its device nodes belong to the user and group of the process running the tests. That does not always hold: a temporary folder can pass its own group on to new files, and the effective ids can differ from the real ones. The fake group list then names the wrong group, and a user meant to be a stranger can even be the owner. The fixture should describe the owner and group the nodes really have, so results do not depend on where the tests run. Also cover the owner, who needs no group.

The fixture creates its device nodes as ordinary files and gives them read and write permission for owner and group. It then has to tell the code under test which group that is and which user is a stranger. It takes both from the process: `gid` is initialised from `::getgid()`, and `user()` builds its uid from `::getuid() + 1000`. Neither value is read from the nodes, so the fixture only guesses that they match.

The guess fails in two ways. On Linux a folder with the set-group-ID bit gives its group to files created in it, and BSD-derived systems, macOS included, take the group from the parent folder as a matter of course. Separately, a new file is owned by the effective uid, while `::getuid()` and `::getgid()` return the real ids. The comment above the group list promises that the nodes' group is dialout "whatever this process's group is", but the list is written with the process's group, so the promise is broken exactly when the two groups differ.

Take a process with gid 1000 whose temporary folder passes on group 50. The nodes have group 50, but the fixture writes `dialout:x:1000` and tests that pass `{gid}` give their user group 1000. That user is not in the nodes' group at all, so checks that expect access or the name dialout probably fail, although the program is right. With the group read from the nodes, `gid` is 50, the list says `dialout:x:50`, and a user given `{gid}` holds the group that the mode bits refer to.

The uid has a similar case. If the real uid is 0 and the effective uid is 1000, the nodes belong to uid 1000, and `user()` computes 0 + 1000, which is the owner. A user described as a stranger then passes on the owner bits. Starting from the nodes' own uid gives 2000 instead. In the ordinary case, where real and effective ids agree and the folder passes on no group, both ways give the same numbers.

I read the ids with `::stat` inside the loop that creates the nodes. `std::filesystem` can report permissions but not the owner or group, so a POSIX call is needed, and `sys/stat.h` takes the place of `unistd.h`, which served the two id calls. Switching to `::geteuid()` and `::getegid()` would be smaller, but it would repair only the effective id case and leave the inherited group wrong. Changing the nodes' group with `chown` is no better, because it fails for a group the process does not belong to.

The order matters. `gid` can no longer be a constant set when the fixture is constructed, since the nodes do not exist yet. It becomes a plain member filled in `SetUp`, next to a new `ownerUid`, and this happens before the group list is written. All three nodes are created in the same `dev` folder by the same process, so they share one owner and group, and it does no harm that each pass of the loop stores the values again. A failing `::stat` should stop the setup with the node's name, because carrying on with both ids at 0 would describe root and give misleading results.

Knowing the real owner also makes a missing case easy to state. `portAccessProblem` is documented to return an empty string when the port's owner and mode let the user open it and no program is seen holding it. A host with `ownerUid` and no groups should therefore get an empty string for `/dev/ttyACM0`, first with mode 0660 and then with 0600 once the group bits are gone. This fits the existing sentence that only the owner may open such a port.

That test should use an account name that the group list does not mention, so that neither membership nor a pending login can explain the access. If the tests run as root, `ownerUid` is 0 and the checks still hold, though they then exercise root's access rather than the owner bits. The existing expectations keep their texts, since only the numbers behind dialout and the stranger's uid can differ.

@@ -4,7 +4,7 @@
 #include "link/port_problems.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -32,6 +32,12 @@
       write(node, "");
       fs::permissions(root / node, fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::group_write);
+      // Ask the node who owns it: its group may come from the folder instead of this process, and
+      // its owner is the effective user. The nodes share one folder, so they all answer the same.
+      struct stat info {};
+      ASSERT_EQ(::stat((root / node).c_str(), &info), 0) << node;
+      ownerUid = info.st_uid;
+      gid = info.st_gid;
     }
     fs::create_directories(root / "dev/serial/by-id");
     // substr(1) drops the leading slash: joining an absolute path with / would replace root
@@ -63,7 +69,8 @@
     fs::create_symlink("../../../devices/pci0000:00/usb1/1-2/1-2:1.0",
                        root / "sys/class/tty/ttyACM0/device");
 
-    // The nodes' group is dialout here, whatever this process's group is.
+    // The nodes' group, as read from them above, is dialout here, whatever this process's group
+    // is.
     write("etc/group", "root:x:" + std::to_string(gid + 1) + ":\ndialout:x:" + std::to_string(gid) +
                            ":carol,erin\nplugdev:x:" + std::to_string(gid + 2) + ":dave\n");
     // minicom holds the adapter.
@@ -83,15 +90,16 @@
   }
   // Not root and not the nodes' owner, in the given groups.
   PortHost user(const std::string& name, std::vector<std::uint32_t> groups) {
-    // uid is this process's plus 1000, so the user is neither root nor the owner of the nodes this
-    // process created; only the group bits apply.
-    return {dir.path(), ::getuid() + 1000, std::move(groups), name};
+    // uid is the nodes' owner's plus 1000, so the user is neither root nor that owner; only the
+    // group bits apply.
+    return {dir.path(), ownerUid + 1000, std::move(groups), name};
   }
 
   test::TempDir dir;
-  // The nodes get this process's group, and /etc/group above names that gid dialout, so dialout is
-  // the group the checks report.
-  const std::uint32_t gid = ::getgid();
+  // The owner and group of the nodes, which SetUp reads from the files themselves. /etc/group above
+  // names that gid dialout, so dialout is the group the checks report.
+  std::uint32_t ownerUid = 0;
+  std::uint32_t gid = 0;
 };
 
 TEST_F(MadeUpSystem, UsbAdaptersAreDescribedFromSysfs) {
@@ -148,6 +156,17 @@
             "dialout, or ask the computer's administrator.");
 }
 
+TEST_F(MadeUpSystem, TheOwnerOfAPortNeedsNoGroup) {
+  // The owner is in no group, and /etc/group does not list the name, so only the owner bits can
+  // let this user in.
+  const PortHost owner{dir.path(), ownerUid, {}, "owner"};
+  EXPECT_EQ(portAccessProblem("/dev/ttyACM0", owner), "");
+
+  // Mode 0600 shuts the group out but not the owner.
+  fs::permissions(dir / "dev/ttyACM0", fs::perms::group_all, fs::perm_options::remove);
+  EXPECT_EQ(portAccessProblem("/dev/ttyACM0", owner), "");
+}
+
 TEST_F(MadeUpSystem, APortInUseNamesTheProgramWhereTheSystemTells) {
   const PortHost erin = user("erin", {gid});
   // The by-id link resolves to ttyUSB0, which process 4242 holds on fd 3.
